When the updater runs as root and DISPLAY names a local X display that does not answer, Qt's xcb platform ends the process before any update work starts. A stale DISPLAY should not cost the machine its update. Such a run should carry on without a window, as it does when there is no desktop session, and say on stderr why no window opens. Runs by other users, and root runs whose display answers, should behave as today. Please also make the window's start-up and teardown in main a separate part, so that a windowless run clearly involves none of it.

The choice between a window and a silent run is made in desktopSession. It answers false for the headless test setting and for QT_QPA_PLATFORM set to offscreen. Otherwise it answers true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. So it checks that a display is named, and not that anything listens there. For a root run this matters more than usual, because main picks the Qt platform itself from the same variable: "offscreen" when DISPLAY is empty, "xcb" when it is not.

With a stale DISPLAY both tests agree on the wrong answer. Main confines Qt to xcb, desktopSession returns true, and the QApplication is constructed. The platform layer documents that Qt's xcb platform ends the process with an abort when it finds no display, and that a root program is expected to check first. This main does not check. The abort comes before UpwellMain is called, so the run is lost although it could have gone on without a window.

Take a root run with DISPLAY=":7", no server on that display, and no test settings. Today the platform is "xcb", DISPLAY is not empty, desktopSession gives true, and the process dies inside the QApplication constructor. With the new lines, rootPlatform is "xcb", XDisplayReachable gives false with a reason, one line starting "upwell: updating without a window:" goes to stderr, and desktopSession gives false. Main then makes a NoWindowUi, and the exit code is whatever UpwellMain returns.

For contrast, take a root run with DISPLAY empty and WAYLAND_DISPLAY="wayland-0". The platform is "offscreen" before and after, so the X display is not asked about and no new line is printed. The result still comes from the existing offscreen test at the top of desktopSession, provided that ConfineQtForRoot puts the platform into QT_QPA_PLATFORM. The present code already depends on that, and I leave this path as it is.

The check is fmplat::XDisplayReachable, declared in a header that is already included. A local display has to answer on its socket, while a display on another host is taken as given. That limit is why the goal is worded around local displays. Writing a second socket probe here would only duplicate the platform layer, and trying the QApplication and recovering is impossible, because an abort is not an exception that main could catch.

One alternative is to test the display where the platform is chosen and fall back to "offscreen" there. It would be shorter, but that code runs before the -bootpending branch. Installing waiting files never opens a window, so a line about a missing window would be noise there. It would also probe the display even when a test build names a different platform. Asking inside desktopSession avoids both problems, since main reaches it only after BootPending has had its chance to return.

desktopSession therefore has to know which platform the root run was given. I could read QT_QPA_PLATFORM back from the environment, but that would make the new check depend on how ConfineQtForRoot passes the platform on. Instead main keeps the answer of QtPlatformForRoot in rootPlatform and hands it over. The variable stays empty for any other user, so the comparison with "xcb" is true only for a root run whose window would really open on X.

I leave other users out on purpose. Their Qt platform may come from the environment, from an option such as -platform, or from Qt's own choice between Wayland and X. A dead DISPLAY does not prove that their window cannot open, so refusing the window on that ground could take it away from a working Wayland session. With an empty rootPlatform, desktopSession evaluates exactly the conditions it evaluates today.

The second half of the work is the shape of main. The application object, the tray host, the tray callback and the window are all built inside one branch, while the callback and the host are cleared at the bottom for both branches. The new check makes the windowless branch more important, so I want it to be obvious that nothing of Qt's application is involved there. A small class, DesktopSide, takes over the application object and the tray, and MakeWindow builds the window with its re-update work.

The order of construction must not move. The QApplication comes first, then KeepQtPluginsInSystemFolder for root, because Qt adds the program's folder to the plug-in search when it makes that object, and only then the tray host. That is why the tray host is a unique_ptr filled in the constructor body and not a plain member, which would be built before the plug-in call. The QApplication takes argc by reference, so DesktopSide passes the int reference through, and qtArgc in main outlives it.

Teardown needs the same care. Today the callback is cleared, then the host, and the locals then go in reverse order, so the tray host is destroyed before the application. The DesktopSide destructor clears in that order, and its members are then destroyed in reverse, which again puts the tray host first. The window is moved into UpwellMain, and its parameter is gone by the end of the return statement's expression, before main's locals are destroyed. The explicit clearing at the bottom of main can therefore go, and a windowless run has nothing registered to clear.

MakeWindow returns a unique_ptr to IKUpdateUi from a local unique_ptr to PellupMainDlg. The dialog derives publicly from that interface, so the conversion on return is valid, and the ui variable keeps its type. The comments need attention as well: the one on NoWindowUi lists when that class is used and gains the new case, and the one beside the platform choice now says that the display has to answer.

A test has to work on the whole process, since desktopSession sits in the unnamed namespace. It should start the program as root with DISPLAY naming a local display without a server, with neither the headless setting nor a named platform, and expect the stderr line and a normal exit instead of an abort. A second case with -bootpending and the same DISPLAY should show no such line. A third, as an ordinary user, should confirm that the line is absent there too. The test environment probably needs root for the first two cases, which still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // The run without a window: upwell updates silently and ends with the run's
-// result (no desktop session, or the window's data cannot be loaded).
+// result (no desktop session, a root run's X display that does not answer, or
+// the window's data cannot be loaded).
 class NoWindowUi : public upwell::IKUpdateUi {
 public:
     int OnUpdateEvent(int, uint32_t, uint32_t) override { return 0; }
@@ -33,12 +34,21 @@
     int RunUi() override { return 0; }
 };
 
-// A window needs a desktop session a user sees.
-bool desktopSession()
+// A window needs a desktop session a user sees. rootPlatform is the Qt
+// platform a root run was given (empty for any other user): xcb ends the
+// process when it finds no display, so the display is asked first.
+bool desktopSession(const QByteArray &rootPlatform)
 {
     if (fmplat::TestSettingBytes(fmplat::TestSetting::WinUiBackend) == "headless" ||
         qgetenv("QT_QPA_PLATFORM") == "offscreen")
         return false;
+    if (rootPlatform == "xcb") {
+        QString why;
+        if (!fmplat::XDisplayReachable(&why)) {
+            std::fprintf(stderr, "upwell: updating without a window: %s\n", qPrintable(why));
+            return false;
+        }
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -71,6 +81,48 @@
     return exe.isEmpty() ? QStringLiteral("/proc/self/exe") : exe;
 }
 
+// What a run with a window needs around it: Qt's application object and the
+// tray host. Made before the window and taken down after it; a run without a
+// window has none. Qt keeps the reference to argc, so it must outlive this.
+class DesktopSide {
+public:
+    DesktopSide(int &argc, char **argv) : m_app(argc, argv)
+    {
+        if (::geteuid() == 0)
+            fmplat::KeepQtPluginsInSystemFolder();
+        // The tray icon of an update in the background; its clicks come back
+        // to the window as its callback message.
+        m_trayHost = std::make_unique<fmplat::tray::QtHost>();
+        fmplat::tray::SetHost(m_trayHost.get());
+        fmplat::tray::SetCallback([](uint64_t window, uint32_t message, uint32_t id, uint32_t notice) {
+            fmwin::PostMessageW(reinterpret_cast<fmwin::HWND>(uintptr_t(window)), message, id, notice);
+        });
+    }
+    ~DesktopSide()
+    {
+        fmplat::tray::SetCallback(nullptr);
+        fmplat::tray::SetHost(nullptr);
+    }
+
+private:
+    QApplication m_app;
+    std::unique_ptr<fmplat::tray::QtHost> m_trayHost; // goes before m_app
+};
+
+// The update window; needs a DesktopSide.
+std::unique_ptr<upwell::IKUpdateUi> MakeWindow()
+{
+    auto window = std::make_unique<upwell::PellupMainDlg>();
+    // The re-update installs the files an earlier run left waiting, asking
+    // the running main program to end first (it is started again after).
+    window->SetReupdateWork([] {
+        upwell::run::KQuarnUpdate reupdate;
+        if (reupdate.Init() == 0)
+            reupdate.ReupdateFromWindow();
+    });
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +136,7 @@
     // from the environment, plug-ins from Qt's own folder, and an application
     // object that sees no argument at all (upwell reads its own above).
     int qtArgc = argc;
+    QByteArray rootPlatform; // the Qt platform of a root run, else empty
     if (::geteuid() == 0) {
         QString fault;
         if (fmplat::IsRootOnlyPath(OwnProgram(), &fault))
@@ -92,43 +145,23 @@
             std::fprintf(stderr, "upwell: refusing to run as root: %s\n", qPrintable(fault));
             return kRefusedAsRoot;
         }
-        // The window opens on the X display; without one upwell runs without
-        // a window (a test build may name the platform).
-        const QByteArray platform = qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb";
-        if (const QString note = fmplat::ConfineQtForRoot(fmplat::QtPlatformForRoot(platform)); !note.isEmpty())
+        // The window opens on the X display; without one that answers the run
+        // has no window (a test build may name the platform).
+        rootPlatform = fmplat::QtPlatformForRoot(qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+        if (const QString note = fmplat::ConfineQtForRoot(rootPlatform); !note.isEmpty())
             std::fprintf(stderr, "upwell: %s\n", qPrintable(note));
         qtArgc = std::min(argc, 1);
     }
     if (arguments.size() == 1 && arguments.first() == QLatin1String("-bootpending"))
         return BootPending();
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<fmplat::tray::QtHost> trayHost;
+    std::unique_ptr<DesktopSide> desktop;
     std::unique_ptr<upwell::IKUpdateUi> ui;
-    if (desktopSession()) {
-        app = std::make_unique<QApplication>(qtArgc, argv);
-        if (::geteuid() == 0)
-            fmplat::KeepQtPluginsInSystemFolder();
-        // The tray icon of an update in the background; its clicks come back
-        // to the window as its callback message.
-        trayHost = std::make_unique<fmplat::tray::QtHost>();
-        fmplat::tray::SetHost(trayHost.get());
-        fmplat::tray::SetCallback([](uint64_t window, uint32_t message, uint32_t id, uint32_t notice) {
-            fmwin::PostMessageW(reinterpret_cast<fmwin::HWND>(uintptr_t(window)), message, id, notice);
-        });
-        auto window = std::make_unique<upwell::PellupMainDlg>();
-        // The re-update installs the files an earlier run left waiting,
-        // asking a running Veskar to end first (it is started again after).
-        window->SetReupdateWork([] {
-            upwell::run::KQuarnUpdate reupdate;
-            if (reupdate.Init() == 0)
-                reupdate.ReupdateFromWindow();
-        });
-        ui = std::move(window);
+    if (desktopSession(rootPlatform)) {
+        desktop = std::make_unique<DesktopSide>(qtArgc, argv);
+        ui = MakeWindow();
     } else {
         ui = std::make_unique<NoWindowUi>();
     }
-    const int code = upwell::UpwellMain(arguments, std::move(ui), std::make_unique<upwell::run::KUpdater>());
-    fmplat::tray::SetCallback(nullptr);
-    fmplat::tray::SetHost(nullptr);
-    return code;
+    // The window ends with this call, before the desktop side it stands on.
+    return upwell::UpwellMain(arguments, std::move(ui), std::make_unique<upwell::run::KUpdater>());
 }
